The application model benchmarks time a home-scene start over a save file that has both stages fully unlocked. A player's first start, with no save file, has no timing of its own, although it also has to create the progress, unlock the first stage and write the file. Please add a benchmark for that start, with every timed iteration beginning without saved progress, so a slowdown on a new player's first launch can be noticed.

InstalledGameData provides a temporary folder whose save file has both stages fully unlocked, and BM_InitializeAtHomeStart is the benchmark for a home start over it. That is the returning player's case. ApplicationModel::Initialize does different work when there is no record: the progress becomes a fresh record that is saved at once, and then the first stage is unlocked and saved too. A first launch therefore includes file writes that a plain re-read of existing progress probably does not, and no figure stands for them.

The difficulty is that a first start destroys its own precondition. After one Initialize the save file exists, so a loop that merely began with an empty folder would measure one first start and then ordinary re-reads. Each iteration has to take the save away again. I do this in a RemoveSave member on the fixture, called between PauseTiming and ResumeTiming so that the deletion is not part of the measured work. Building a whole InstalledGameData per iteration would not give a clean start, as its constructor writes the fully unlocked save, and it would also reinstall the process-wide services every time. Pausing the timer has a small cost of its own, which I accept because a start that writes files should be much larger.

Removing local.dat alone is not enough. PersistentFile falls back to its ".bak" copy when the main file is missing, and a first start saves more than once, so it leaves such a backup behind. With only the main file gone, the second iteration would load that backup instead of starting fresh. RemoveSave therefore deletes both, taking the names from FilePath and BackupPath rather than spelling the suffix again. On the first iteration there is probably no backup yet, and std::filesystem::remove simply returns false for a missing file. A real deletion failure throws, so the benchmark cannot quietly continue over an old save.

The loop also checks that the progress holds exactly one stage after Initialize and RunPending. With the fixture's save still in place, the first iteration would see Forrest and Cardboard, a count of 2, and the benchmark would end through SkipWithError. With the save removed, the record starts with no stage, Initialize unlocks the first one, and the count is 1. This check cannot tell a fresh record from a re-read of the previous iteration's one-stage file, so for later iterations the protection is the throwing removal. The comparison is inside the timed part, but it is only a vector size.

The fixture still starts with the fully unlocked save, so the existing home-start benchmark keeps its setup and name. The class comment has to say that this save lasts only until RemoveSave is called. No separate test is needed: the stage count inside the loop pins down the condition that matters, and running the new benchmark exercises it.

@@ -22,7 +22,8 @@
 // stay the same.
 constexpr const char* s_deviceId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 
-// Desktop services over a temporary folder whose save file has both stages fully unlocked.
+// Desktop services over a temporary folder whose save file has both stages fully unlocked, until
+// RemoveSave takes it away.
 class InstalledGameData {
 public:
     // The save file is written before the services are installed, so it is already there when the
@@ -60,6 +61,15 @@
     InstalledGameData(const InstalledGameData&) = delete;
     InstalledGameData& operator=(const InstalledGameData&) = delete;
 
+    // Leaves the folder as before a player's first start. The backup goes too, as a load falls
+    // back to it when the save file is missing. Throws when a file cannot be removed.
+    void RemoveSave() const {
+        const game::PersistentFile file(_directory.Path() / game::UserDataProxy::FileName, true,
+                                        s_deviceId);
+        std::filesystem::remove(file.FilePath());
+        std::filesystem::remove(file.BackupPath());
+    }
+
     static void RunPending() {
         // Repeats until a pass runs nothing, as a task may queue further ones.
         while (PlatformServices::Instance().MainThread().RunPending() > 0) {
@@ -80,6 +90,25 @@
     }
 }
 BENCHMARK(BM_InitializeAtHomeStart)->Unit(benchmark::kMicrosecond);
+
+// The same start without a save file: a fresh record made, its first stage unlocked, and saved.
+void BM_InitializeAtFirstStart(benchmark::State& state) {
+    const InstalledGameData data;
+    for (auto _ : state) {
+        // Every start writes a save file, so it is removed before each one, outside the timing.
+        state.PauseTiming();
+        data.RemoveSave();
+        state.ResumeTiming();
+        game::ApplicationModel::Initialize();
+        InstalledGameData::RunPending();
+        // A fresh record has the first stage alone; the save file of the fixture has two.
+        if (game::ApplicationModel::UserDataProxy()->Record().S.size() != 1) {
+            state.SkipWithError("the progress was not fresh");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InitializeAtFirstStart)->Unit(benchmark::kMicrosecond);
 
 // A better score on the last Cardboard level, saved each time.
 void BM_CommitScore(benchmark::State& state) {
